The test tree promises that an equal key lands after its equals, but it lists its contents only as integers, so two items with the same key look alike and a wrong order among them goes unnoticed. The helper also always places equals on one side, although the caller of the intrusive tree decides where a node goes. Let a test choose whether equal keys land after or before their equals, with after as the default. Check the order of the items themselves for both choices, through inserts, erases and swaps.

The `Tree` helper states a rule in its comment: equal keys go to the right. The descent in `insert` carries it out with one strict comparison, `item.key < itemOf(at)->key`. When the keys are equal this is false, `left` is false, and the walk goes on through `at->right`. The new node therefore ends up after every equal node that is already linked, whatever shape the tree has at that moment.

The trouble is that this rule cannot be observed through `keys()`. It walks the nodes in order but gives back a `std::vector<int>`, so the identity of each node is lost. If two items with key 5 trade places, the returned vector is the same. A comparison with a `std::multiset<int>` has the same blind spot, because equal integers are interchangeable there too.

That matters for an intrusive tree, since the nodes belong to the user's own objects and two objects with one key are still different objects. Erasing, rebalancing and `swapNode` all relink nodes without knowing any keys. A relinking mistake that only reorders equals would leave the key list ascending and correct, so I want a check that looks at which item stands where.

The second gap is the fixed side. `insertNode` takes the parent and the side from its caller, so a user may just as well put a new equal in front of the older ones. The helper only ever sends equals to the right, so runs of equals are always built in one direction. I add a flag to `Tree`, `equalsGoLeft`, which is false by default, so a test that declares a plain `Tree tree;` gets the same placement as today.

With the flag set, the comparison becomes `item.key <= atKey`. An equal key then goes left at every equal node, so the walk ends before the first of them. With the flag clear, the comparison is still the strict one. Both rules depend only on the in-order sequence being ascending, which rotations preserve, so neither needs to know how the tree was balanced.

Take the keys 5, 7, 5, 5, 3, 5 inserted in that order as items 0 to 5. Under the present comparison, the in-order items are 4, 0, 2, 3, 5, 1, and `keys()` gives 3, 5, 5, 5, 5, 7. With equals going left, the items are 4, 5, 3, 2, 0, 1, yet `keys()` gives exactly the same six numbers. The two sequences differ in four places, and the integer list shows none of it.

To see the difference I add `itemsInOrder()`, which makes the same walk as `keys()` but collects `Item*`. I considered changing `keys()` to return pairs of key and item, but its callers compare it directly with plain integer vectors, and those comparisons read well as they are. A separate listing leaves them alone. Comparing addresses is safe here because linked items must not move anyway.

The small test uses those six keys and writes the expected sequence out for each side. It then erases item 2, which stands in the middle of the equals, and expects the others to keep their order. After that it swaps the nodes of items 0 and 5 without touching any key, which is legitimate because both keys are 5. For equals going right, the result is 4, 5, 3, 0, 1. For equals going left, it is 4, 0, 3, 5, 1. A `swapNode` that did nothing would pass a key comparison at this point, but it fails this one.

Six nodes reach few tree shapes, so I also want a random run. I keep it apart from the existing random test instead of threading a second model through that one: the multiset run stays simple, and the new run can choose its own key range. Sixty items share five possible keys, so equals are common. The model is a `std::vector<Item*>` in the expected order. An insert goes to `std::upper_bound` when equals go right and to `std::lower_bound` when they go left, which are the two ends of a range of equal keys. This finds the position independently of the tree's own descent.

An erase removes the item's pointer from the vector. A swap needs more care. `swapNode` exchanges the places of the two nodes, so the model exchanges the two pointers, and the two keys are exchanged as well so that the sequence stays ascending. The second item is picked from those in the tree and may be the first one again, in which case the node is swapped with itself and the model does not change. A swap may also move the node that was on top, so the root is taken again with `getRoot`, in both new tests.

The key is assigned only while the item is outside the tree, and the swap is the one exception, since there both nodes change places together with their keys. The tree can become empty during the run. `itemsInOrder()` then returns an empty vector, just like the empty model, because the walk starts from `getMostLeft` of a null root, as `keys()` already does. After every step the run asserts `RBNode::validate` and then the exact item sequence, with the step number in the message, and a `SCOPED_TRACE` tells which side was in use.

The rest is small. `std::find`, `std::iter_swap` and the two bound searches come from `<algorithm>`, so I include it. The opening comment describes a random run against a `std::multiset`, and I extend it to mention the second run and why it follows items. The comment on `Tree` says that equal keys go to the right, which becomes conditional, and the one beside the comparison has to explain both directions. The seed is fixed and starts afresh for each side, so a failing step can be reached again by running the test once more.

@@ -3,8 +3,10 @@
  * own items. The Tree helper finds the place for a key, RBNode links the node and rebalances, and
  * the hooker passed along lets the counters follow the change. Since rotations can change the
  * root, the helper takes it anew after each insert and erase. Small tests fix the edge cases, and
- * a long random run compares order and ranks with a std::multiset.
+ * a long random run compares order and ranks with a std::multiset. A second random run follows the
+ * items themselves, because a list of keys cannot show in which order equal keys stand.
  */
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <random>
@@ -34,10 +36,12 @@
 Item* itemOf(RBNode* node) { return reinterpret_cast<Item*>(reinterpret_cast<char*>(node) - offsetof(Item, node)); }
 RBNodeRankingCounter* counterOf(RBNode* node) { return &itemOf(node)->counter; }
 
-// A small ordered multiset over the intrusive tree; equal keys go to the right.
+// A small ordered multiset over the intrusive tree; equal keys go to the right unless equalsGoLeft
+// is set.
 struct Tree {
     RBNode* root = nullptr;
     Orvane::RBNodeRankingHooker hooker{&counterOf};
+    bool equalsGoLeft = false;
 
     void insert(Item& item)
     {
@@ -47,8 +51,9 @@
             RBNode* at = root;
             for (;;) {
                 // The strict comparison sends an equal key to the right, so it lands after its
-                // equals already in the tree.
-                bool left = item.key < itemOf(at)->key;
+                // equals already in the tree; the other one sends it left, in front of them.
+                int atKey = itemOf(at)->key;
+                bool left = equalsGoLeft ? item.key <= atKey : item.key < atKey;
                 RBNode* next = left ? at->left : at->right;
                 if (next == nullptr) {
                     ASSERT_TRUE(RBNode::insertNode(at, &item.node, left, &hooker));
@@ -65,6 +70,14 @@
     // needed to find it.
     void erase(Item& item) { root = RBNode::eraseNode(&item.node, &hooker); }
 
+    // Unlike keys(), this tells items with equal keys apart.
+    std::vector<Item*> itemsInOrder() const
+    {
+        std::vector<Item*> out;
+        for (RBNode* n = RBNode::getMostLeft(root); n != nullptr; n = RBNode::getAfter(n))
+            out.push_back(itemOf(n));
+        return out;
+    }
     std::vector<int> keys() const
     {
         std::vector<int> out;
@@ -182,6 +195,39 @@
     };
     for (Item& item : items)
         EXPECT_EQ(RBNodeRankingCounter::getSubTreeNodeCount(&item.node, &counterOf), size(&item.node));
+}
+
+TEST(RBTreeTest, EqualKeysLandOnTheChosenSideOfTheirEquals)
+{
+    const int keys[6] = {5, 7, 5, 5, 3, 5};
+    for (bool equalsGoLeft : {false, true}) {
+        SCOPED_TRACE(equalsGoLeft ? "equals go left" : "equals go right");
+        Item items[6];
+        Tree tree;
+        tree.equalsGoLeft = equalsGoLeft;
+        for (int i = 0; i < 6; ++i) {
+            items[i].key = keys[i];
+            tree.insert(items[i]);
+        }
+        // The keys read the same for both sides; only the items show the difference.
+        EXPECT_EQ(tree.keys(), (std::vector<int>{3, 5, 5, 5, 5, 7}));
+        std::vector<Item*> expected{&items[4], &items[0], &items[2], &items[3], &items[5], &items[1]};
+        if (equalsGoLeft)
+            expected = {&items[4], &items[5], &items[3], &items[2], &items[0], &items[1]};
+        EXPECT_EQ(tree.itemsInOrder(), expected);
+
+        // Erasing one of the equals leaves the others in their order.
+        tree.erase(items[2]);
+        expected.erase(std::find(expected.begin(), expected.end(), &items[2]));
+        EXPECT_EQ(tree.itemsInOrder(), expected);
+
+        // With equal keys the nodes can be swapped alone, and only the items' places change.
+        RBNode::swapNode(&items[0].node, &items[5].node, &tree.hooker);
+        tree.root = RBNode::getRoot(&items[0].node);
+        std::iter_swap(std::find(expected.begin(), expected.end(), &items[0]),
+                       std::find(expected.begin(), expected.end(), &items[5]));
+        EXPECT_EQ(tree.itemsInOrder(), expected);
+    }
 }
 
 // Inserts, erases, swaps and rank queries against a std::multiset, checked every step.
@@ -240,4 +286,42 @@
     }
 }
 
+// Only five different keys, so equals are common; the model is the list of the items in order.
+TEST(RBTreeTest, SeededRandomRunKeepsTheOrderOfEqualKeys)
+{
+    const size_t kItems = 60;
+    auto byKey = [](const Item* a, const Item* b) { return a->key < b->key; };
+    for (bool equalsGoLeft : {false, true}) {
+        SCOPED_TRACE(equalsGoLeft ? "equals go left" : "equals go right");
+        std::mt19937 random(20261228);
+        std::vector<Item> items(kItems);
+        std::vector<Item*> order;
+        Tree tree;
+        tree.equalsGoLeft = equalsGoLeft;
+        for (int step = 0; step < 2000; ++step) {
+            Item* item = &items[random() % kItems];
+            auto place = std::find(order.begin(), order.end(), item);
+            if (place == order.end()) {
+                item->key = int(random() % 5);
+                tree.insert(*item);
+                order.insert(equalsGoLeft ? std::lower_bound(order.begin(), order.end(), item, byKey)
+                                          : std::upper_bound(order.begin(), order.end(), item, byKey),
+                             item);
+            } else if (random() % 4 != 0) {
+                tree.erase(*item);
+                order.erase(place);
+            } else {
+                // Places and keys are both exchanged, so the order stays ascending.
+                Item* other = order[random() % order.size()];
+                RBNode::swapNode(&item->node, &other->node, &tree.hooker);
+                std::swap(item->key, other->key);
+                tree.root = RBNode::getRoot(&item->node);
+                std::iter_swap(place, std::find(order.begin(), order.end(), other));
+            }
+            ASSERT_TRUE(RBNode::validate(tree.root)) << "step " << step;
+            ASSERT_EQ(tree.itemsInOrder(), order) << "step " << step;
+        }
+    }
+}
+
 } // namespace
